The session tests check that ending an account's sessions through one server makes the other server refuse its tokens. They do not check how far a revocation reaches: a change that also signed out other accounts on the database would go unnoticed. Cover "sign out everywhere" and the password reset, done through either server, and show that a second account stays signed in on both.

The revocation test ends with `c.revoke(two, a)` followed by a check that `one` answers 401 to `fresh`. That is the right check for a revocation that reaches too little, but it says nothing about one that reaches too much. Every token in those closing checks belongs to `a`, so a revocation that ended the sessions of the whole database would satisfy them just as well. The store's interface promises otherwise: `end_sessions` takes a user, and `complete_password_reset` sets the password and ends the sessions of the user whose reset matched.

The mistake is plausible because each server keeps session generations in memory by user, next to a `forget_all` meant for a restored database. Dropping every entry is harmless, since the next request reads the generation again. Raising the generation of the wrong accounts is not harmless, and neither is refusing tokens whose entry has been dropped. Both would sign out people who did nothing, so I want a case that tells them apart from correct behaviour.

I write a separate test instead of adding a second account to the existing one, whose sequence of old and fresh tokens is already dense. The new test still goes through `kRevocations`, so both "logout-all" and "password reset" are covered. The second account gets one token from its registration through `one` and another from a sign-in through `two`. Both servers check both tokens before anything is revoked, so each has already seen the account. A small helper asks both servers for `/api/auth/me` and `/api/os` and expects 200. It labels each server with `SCOPED_TRACE`, because otherwise a failure would not show which server refused the token.

Take the case where a revocation wrongly raises the generation of every account. Under the present closing check, `fresh` gets 401 from `one` and the test passes. With the new test, `a.token` also gets 401 from both servers, but `other_two` gets 401 where 200 is expected, so the test fails. With correct behaviour, the same requests give 401 for `a.token` and 200 for `other.token` and `other_two`. I keep the 401 checks beside the 200 checks so that a revocation that does nothing cannot pass as a careful one.

The revocation runs through each server in turn, and `a` signs in again before each one. `logout_all` needs a live token, and the password reset replaces `a.password`, which `sign_in` then picks up from the same `Account`. At the end the second account signs in once more with its own password, which pins down that a reset leaves other passwords alone; `sign_in` throws if that login fails. The price is running time: a revocation answers only after the session lease, one second by default, and this test performs four of them. I accept that, because shortening the lease would make the test differ from the one beside it. Nothing in the server has to change.

@@ -30,6 +30,15 @@
   Revoke revoke;
 };
 const RevokeCase kRevocations[] = {{"logout-all", logout_all}, {"password reset", reset_password}};
+
+// Both servers serve `token`, on the account's own record and on its orders.
+void expect_served_by_both(TestServer& one, TestServer& two, const std::string& token) {
+  for (TestServer* s : {&one, &two}) {
+    SCOPED_TRACE(s == &one ? "asked the first server" : "asked the second server");
+    EXPECT_EQ(s->get("/api/auth/me", token).status, 200);
+    EXPECT_EQ(s->get("/api/os", token).status, 200);
+  }
+}
 
 std::string sign_in(TestServer& s, const Account& a) {
   auto r = s.post("/api/auth/login", {{"email", a.email}, {"password", a.password}});
@@ -66,6 +75,29 @@
     ASSERT_EQ(one.get("/api/auth/me", fresh).status, 200);
     c.revoke(two, a);
     EXPECT_EQ(one.get("/api/auth/me", fresh).status, 401);
+  }
+}
+
+TEST(SessionsAcrossServers, ARevocationLeavesAnotherAccountSignedInOnBothServers) {
+  for (const auto& c : kRevocations) {
+    SCOPED_TRACE(c.name);
+    TestServer one;
+    TestServer two([&](Config& cfg) { cfg.database = one.config().database; });
+    auto a = register_account(one, "maria@example.com");
+    const auto other = register_account(one, "other@example.com");
+    const auto other_two = sign_in(two, other);
+    // Both servers check the other account's tokens before anything is revoked.
+    for (const auto& token : {other.token, other_two}) expect_served_by_both(one, two, token);
+    for (TestServer* s : {&one, &two}) {
+      SCOPED_TRACE(s == &one ? "revoked through the first server" : "revoked through the second server");
+      a.token = sign_in(*s, a);
+      c.revoke(*s, a);
+      EXPECT_EQ(one.get("/api/auth/me", a.token).status, 401);
+      EXPECT_EQ(two.get("/api/auth/me", a.token).status, 401);
+      for (const auto& token : {other.token, other_two}) expect_served_by_both(one, two, token);
+    }
+    // The other account's password is untouched as well.
+    expect_served_by_both(one, two, sign_in(two, other));
   }
 }
 
